The tests of the entry limits write their values as plain decimals such as "0.49" or "5.9", apart from a single "1e10". Users may also type a decimal comma or a multiplier, as in "0,49" or "1k". Please cover such entries on the Design, Analysis and Smith chart pages and on the Cauer failure page, so that a limit applied to a misread number does not go unnoticed.

The present rows for txtAspect run from "0.49" to "1.51", and the rows for the order on the failure page run from "2" to "1e10", with "-1" at the end. They cover the bounds closely, but they are written with a decimal point or as whole numbers, plus one exponent. ParseEntry is documented to accept more than that: a comma counts as a point, and letters such as k and m are multipliers. A limit is only right if it acts on the number that the entry stands for, and these rows do not show that for a comma or a multiplier.

The risk is that a misread entry still ends up on a legal value. If the comma in "0,49" were dropped, the aspect would be read as 49 and held at 1.5, when the correct result is 0.5. If the k in "1k" were ignored on the failure page, the order would be read as 1 and probably become 3, when it should be 21. Both wrong results lie inside the permitted range, so nothing about them looks suspicious unless a test names the expected value.

I want separate tests for the notations and will leave the existing rows alone. The existing tests state where each bound lies, and mixing spellings into them would blur that. Testing ParseEntry by itself would not be enough either, because it would say nothing about whether each page passes its text through that parser before the limit applies. On the pages I can reuse ExpectHeld, which also checks whether the box reports a repair. On the failure page I can reuse ReEnter, because that page is only open while a modal act runs. The analysis and Smith chart tests stay apart from the Cauer one, since choosing optCauer first could probably open the failure page on the way.

I choose the values so that they follow from bounds that are already pinned. "0,51" must give 0.51 and "400m" must give 0.5, because 0.4 lies below the lower bound. "1k" must give 1.5 for the aspect. For the order, "2,9" gives 3, "5,9" gives 5 and "1k" gives 21, in line with the rows for "2", "5.9" and "22". I avoid entries such as "10m" where exactly 0.01 is expected: multiplying in 32 bits may land on a neighbouring float, and the test would then be about rounding. Where I use a multiplier, the result is either a bound, the 50 that takes the place of a negative reference, or the exact whole number 2000, from "2k" intervals.

Some rows discriminate more than others. "180,5" would be held at 180 even if its comma were lost, so "179,5" stands beside it, and that one would wrongly become 180. The program itself needs no change, and the existing checks keep their values.

@@ -68,6 +68,28 @@
              {{"0.49", 0.5F}, {"0.5", 0.5F}, {"0.51", 0.51F}, {"1.49", 1.49F}, {"1.5", 1.5F}, {"1.51", 1.5F}});
 }
 
+// A limit acts on the number that an entry stands for, also where that is written with a decimal comma or a multiplier.
+TEST_F(LimitsOnPages, TheDepthInOtherNotations) {
+  Press("optCauer");
+  ExpectHeld("txtStopbandDepth", record.Astop, {{"179,99", 179.99F}, {"180,01", 180}, {"1k", 180}});
+}
+
+TEST_F(LimitsOnPages, TheEntriesOfTheAnalysisPageInOtherNotations) {
+  Press("cmdAnalysis");
+  ExpectHeld("txtNrIntervals", record.NrIntervals,
+             {{"3,99", 4}, {"4,01", 4.01F}, {"2k", 2000}, {"2048,9", 2048.9F}, {"3k", 2049}});
+  ExpectHeld("txtRetLossRef", record.Rstandard, {{"-1k", 50}, {"0,01", 0.01F}});
+}
+
+TEST_F(LimitsOnPages, TheToolsOfTheSmithChartInOtherNotations) {
+  record.PlotCode = 11;
+  Press("cmdPlot");
+  ExpectHeld("txtVSWR", session.smithView.VSWRCircle,
+             {{"900m", 1}, {"0,99", 1}, {"1,01", 1.01F}, {"19,9", 19.9F}, {"1k", 20}});
+  ExpectHeld("txtAspect", record.SmithAspect,
+             {{"400m", 0.5F}, {"0,49", 0.5F}, {"0,51", 0.51F}, {"1,49", 1.49F}, {"1k", 1.5F}});
+}
+
 // What counts as entered lies above 0.01, in Hz and in ohms alike.
 TEST_F(LimitsOnPages, WhatCountsAsEnteredForANetwork) {
   Press("optShuntInGeoSymm");
@@ -136,6 +158,17 @@
   }
 }
 
+TEST_F(LimitsOnFailurePage, DepthAndOrderInOtherNotations) {
+  for (const Held& row : {Held{"179,5", 179.5F}, {"180,5", 180}, {"1k", 180}}) {
+    ReEnter("txtStopbandDepth", row.typed);
+    EXPECT_EQ(record.Astop, row.held) << row.typed;
+  }
+  for (const Held& row : {Held{"2,9", 3}, {"5,9", 5}, {"1k", 21}}) {
+    ReEnter("txtOrder", row.typed);
+    EXPECT_EQ(record.Order, row.held) << row.typed;
+  }
+}
+
 TEST_F(LimitsOnFailurePage, TheOrderIsOddFrom3To21) {
   for (const Held& row :
        {Held{"2", 3}, {"3", 3}, {"4", 3}, {"5.9", 5}, {"20", 19}, {"21", 21}, {"22", 21}, {"1e10", 21}, {"-1", 3}}) {
